The referral wait tests cover only a whole reply that arrives at once. They should also pin down that a reply arriving in pieces, a day apart, is still accepted, and that the wait ends with kNoReferral when the service closes the connection before a reply or partway through the body.

A failed check can also hang the test program, because the waiting thread is left behind and nothing ends it. A test that stops early should close the connection, let that thread finish and report its failure. Setup failures should stop a test before it uses a missing connection.

Referral.h documents fetchSeoPage with two promises. It has no timeout of its own and waits as long as the connection stays open, and it returns kNoReferral on any failure. The present tests check a narrow part of the first promise. ReplyAfterThreeDays_IsStillAccepted lets three days pass in silence and then calls reply, which writes the header lines and the body in one call and disconnects. The other test shows that the moved clock is the one the waiting thread sees.

Two situations are therefore untested. One is a reply that has begun but not finished: a limit that starts with the first bytes, or with the end of the header lines, would pass ReplyAfterThreeDays_IsStillAccepted, because no time passes after the first byte. The other is the opposite end of the contract, a connection that closes. Both present tests expect "the page", so nothing in them says that the wait ends when the connection does.

The same contract causes a problem in the fixture. The thread in startRequest executes go.wait() before it returns the page, and only end calls mayEnd.set_value(). ClockThatTheTestMoves_IsThatOfTheWaitingThread has an ASSERT_TRUE on timerStarted before it reaches end. If that check fails, the test function returns, the promise is never fulfilled, and the fixture destroys result first, because it is the last member. The future probably comes from std::async, so its destructor blocks until the thread ends, which never happens.

The end function has a similar weakness. Its EXPECT_TRUE on pumpUntil is not fatal, so after a timeout it continues to result.get(). If fetchSeoPage is still waiting on an open connection at that point, result.get() blocks the thread whose event loop serves the connection, and the failure becomes a hang. More tests that stop halfway would make both hangs more likely, so I want to fix the fixture together with the new cases.

I add a TearDown, because GoogleTest calls it after a fatal failure as well, while all members still exist. It returns at once if result is no longer valid, which is the state after end has called get(). Otherwise it closes the connections and calls end. The validity check also ensures that mayEnd is fulfilled only once, since a second set_value would throw.

Fulfilling the promise alone is not enough, because the thread reaches go.wait() only after fetchSeoPage has returned, and fetchSeoPage returns only when its connection ends. A helper, closeConnections, therefore closes the service and aborts its sockets. The order matters: Qt's HTTP code can send a request again on a new connection if the old one closes before any reply, and a service that still listened would accept it and leave the wait open. With the listening socket closed, the new attempt is refused.

For the sockets I use findChildren on the service and not the asking pointer. QTcpServer creates accepted sockets as its own children, so this also finds a connection whose request has not been read yet, when asking is still null. It also avoids touching asking after its socket has been deleted, which can happen once the client has disconnected. This assumes that ReferralService does not give its sockets another parent, which is probably so.

The end function keeps its check and the same limit of pumpUntil. It now stores the result and calls closeConnections if the wait has not ended, before it fulfils the promise and fetches the value. A wait that goes on too long is still a failure, with a message, but the following result.get() has a closed connection to rely on. For a passing test nothing changes in the returned page.

startRequest checks with EXPECT_TRUE that a request has arrived, so a test would continue with asking equal to nullptr, and reply would dereference it. I make this check fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper. passADay gets the same wrapper, since it probably contains a fatal check of its own. These early returns are safe only because TearDown now ends the wait.

To send a reply in parts, the tests need its header lines separately. I move them to a constant, kHeader, built from the size of kSuccess, and add a helper, send, that writes and flushes. The flush hands each piece to the system before the clock moves, without running the event loop. Pumping until the socket's buffer is empty would be the obvious alternative, but after the last piece the client can close the connection, and the socket could be deleted during that pumping.

The test with pieces uses four of them. The first is the first 20 bytes of kHeader, which are the status line with its line end, 17 bytes, and "Con" of the next header. The second is the rest of the header lines. The body has 37 bytes and is cut after 10, so the third piece is {"status": and the fourth is the rest. A day passes before each piece, and the test requires that the wait is not over at that moment. The expected result is "the page", as for a reply in one call.

With the same pieces, an implementation that gives up one hour after the header lines shows the difference. Under the present tests it passes, because header and body arrive together. In the new test, the day before the third piece expires that timer, and ASSERT_FALSE reports the piece before which the wait was given up. If the implementation restarts its limit at each piece, the next day exposes it in the same way.

Two tests cover the closed connection. In the first, the service sends the header lines and the 10 bytes of the body, a day passes, and the service disconnects. The header promises 37 bytes and the JSON is incomplete, so both the transfer and the content are failures, and the result must be kNoReferral. In the second, a day passes without any reply and closeConnections ends the connection. It must also give kNoReferral, and it shows that the step TearDown relies on really ends a wait.

I place the two tests with partial replies before the clock test and make its comment refer to the tests above, because they depend on the same moved clock. I leave out late replies with an error status: how fetchSeoPage judges a status or a body is not a question of waiting, and probably belongs to other tests. A comment at result records why it must stay the last member, since the thread uses the other members until it ends.

@@ -38,6 +38,9 @@
 namespace {
 
 const QByteArray kSuccess = "{\"status\":\"Success\",\"url\":\"the page\"}";
+// The header lines of the reply with that body, and the empty line after them.
+const QByteArray kHeader = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kSuccess.size()) +
+                           "\r\nConnection: close\r\n\r\n";
 
 // An object of the waiting thread. It receives events and not functors, because the thread sanitizer
 // recognises only the order of events.
@@ -67,6 +70,15 @@
 class ReferralWait : public ScanFixture
 {
 protected:
+    // Ends a wait that a failed check has left behind. Otherwise the destructor of the future would wait for
+    // the thread forever.
+    void TearDown() override
+    {
+        if (!result.valid())
+            return;
+        closeConnections();
+        end();
+    }
     void startRequest()
     {
         setConfig("[main]\nseoUrl=" + service.address("/?id=").toUtf8() + "\n");
@@ -78,7 +90,7 @@
             go.wait();
             return page;
         });
-        EXPECT_TRUE(pumpUntil([this] { return asking != nullptr; }));
+        ASSERT_TRUE(pumpUntil([this] { return asking != nullptr; }));
     }
     // After this call all timers of the waiting thread that are due within a day have expired: its event
     // loop has run twice at the new time.
@@ -99,15 +111,31 @@
         TsanAnnotations::release();
         QCoreApplication::postEvent(receiver, event);
     }
+    // Does not run the event loop, so the socket still exists afterwards.
+    void send(const QByteArray& bytes)
+    {
+        asking->write(bytes);
+        asking->flush();
+    }
     void reply()
     {
-        asking->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kSuccess.size()) +
-                      "\r\nConnection: close\r\n\r\n" + kSuccess);
+        send(kHeader + kSuccess);
         asking->disconnectFromHost();
     }
+    // Closes the service first, because Qt can send a request again if its connection ends before the reply.
+    void closeConnections()
+    {
+        service.close();
+        const auto sockets = service.findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets)
+            socket->abort();
+    }
     QString end()
     {
-        EXPECT_TRUE(pumpUntil([this] { return isOver.load(); }));
+        const bool ended = pumpUntil([this] { return isOver.load(); });
+        EXPECT_TRUE(ended) << "the wait goes on";
+        if (!ended)
+            closeConnections();
         mayEnd.set_value();
         return result.get();
     }
@@ -117,14 +145,15 @@
     std::atomic<Waiting*> receiver{nullptr};
     std::atomic<bool> isOver{false};
     std::promise<void> mayEnd;
+    // The last member, because the thread uses the others until it ends.
     std::future<QString> result;
 };
 
 TEST_F(ReferralWait, ReplyAfterThreeDays_IsStillAccepted)
 {
-    startRequest();
+    ASSERT_NO_FATAL_FAILURE(startRequest());
     for (int day = 1; day <= 3; ++day) {
-        passADay();
+        ASSERT_NO_FATAL_FAILURE(passADay());
         EXPECT_FALSE(isOver) << "given up on day " << day;
     }
     if (!isOver)
@@ -132,16 +161,50 @@
     EXPECT_EQ(end(), "the page");
 }
 
-// Shows that the test above can fail.
+// A limit that starts with the first bytes of the reply, or with its body, fails here.
+TEST_F(ReferralWait, ReplyInPiecesADayApart_IsStillAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(startRequest());
+    // The cuts are within the header lines, between them and the body, and within the body.
+    for (const QByteArray& piece : {kHeader.left(20), kHeader.mid(20), kSuccess.left(10), kSuccess.mid(10)}) {
+        ASSERT_NO_FATAL_FAILURE(passADay());
+        ASSERT_FALSE(isOver) << "given up before the piece " << piece.toStdString();
+        send(piece);
+    }
+    asking->disconnectFromHost();
+    EXPECT_EQ(end(), "the page");
+}
+
+TEST_F(ReferralWait, ConnectionThatEndsWithinTheBody_EndsTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(startRequest());
+    send(kHeader + kSuccess.left(10));
+    ASSERT_NO_FATAL_FAILURE(passADay());
+    ASSERT_FALSE(isOver) << "given up within the body";
+    asking->disconnectFromHost();
+    EXPECT_EQ(end(), kNoReferral);
+}
+
+// Shows that the tests above can fail.
 TEST_F(ReferralWait, ClockThatTheTestMoves_IsThatOfTheWaitingThread)
 {
-    startRequest();
+    ASSERT_NO_FATAL_FAILURE(startRequest());
     post(Waiting::kStartTimer);
     ASSERT_TRUE(pumpUntil([this] { return receiver.load()->timerStarted.load(); }));
-    passADay();
+    ASSERT_NO_FATAL_FAILURE(passADay());
     EXPECT_TRUE(receiver.load()->expired);
     reply();
     EXPECT_EQ(end(), "the page");
 }
 
+// Shows also that TearDown can end a wait.
+TEST_F(ReferralWait, ConnectionThatEndsBeforeAReply_EndsTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(startRequest());
+    ASSERT_NO_FATAL_FAILURE(passADay());
+    ASSERT_FALSE(isOver) << "given up before a reply";
+    closeConnections();
+    EXPECT_EQ(end(), kNoReferral);
+}
+
 } // namespace
